DecodeFile reports success once the video decoder has opened, even if FFmpeg then fails to read, decode or convert part of the file. An audio stream that cannot be opened passes for a file without sound. A capture test can therefore accept a damaged recording, or fail later on a puzzling count. Such failures should leave `ok` false, with `error` naming the file and the first cause. Whatever still decodes should be delivered as today, but a picture that cannot be converted should be neither passed to the callback nor counted. Files without sound must remain valid.

DecodeFile ends with an unconditional `d.ok = true`. Before that, the result of `avcodec_send_packet` is dropped at all four calls, and the two loops treat any negative result as a normal end. The only failures a caller can learn about are the ones that return early, such as the "no video stream in" case. For a helper whose purpose is to check that a recording is sound, that is the wrong default.

The loops are the core of it. `av_read_frame` returns `AVERROR_EOF` at the end of a file, but it returns other negative codes when reading breaks off, and `while (av_read_frame(format, packet) >= 0)` cannot tell them apart. The same holds in `drain`: the comment there says that a negative result means more input is needed, the stream has ended or decoding failed. The code recognises three meanings and then handles them alike. Only the third is a problem, and it can be singled out by excluding `AVERROR(EAGAIN)` and `AVERROR_EOF`.

Take a file with three audio packets of 1024 samples each, where the decoder refuses the second with `AVERROR_INVALIDDATA` and the other two decode normally. At present `d.audio` ends up with 4096 values instead of 6144, `ok` is true and `error` is empty. The test then has to stumble over the missing samples itself. With the new behaviour `d.audio` still holds 4096 values, but `ok` is false, and `error` starts with "cannot decode the sound of ", followed by the path and FFmpeg's own description of the code.

A second example is a read that fails with `AVERROR(EIO)` after packets that yield 30 pictures. Today the loop ends, the decoders are flushed, and the caller gets 30 frames with `ok` set, exactly as if the recording were 30 frames long. Afterwards the 30 frames still arrive, while `error` starts with "cannot read all of " and `ok` stays false.

Opening the audio stream hides a failure in a different way. `OpenStream` returns false both when the file has no stream of the requested type and when a stream exists but its decoder is missing or does not open. The caller ignores that result for audio, because sound is optional. I let `OpenStream` return the FFmpeg error code, so that `AVERROR_STREAM_NOT_FOUND` remains the one harmless outcome for audio. Calling `av_find_best_stream` a second time in DecodeFile would also separate the cases, but it would lose the reason why the decoder did not open.

While `OpenStream` passes codes on, it should also respect the result of `avcodec_parameters_to_context`, which is ignored today. Opening a decoder with incomplete parameters would only move the failure elsewhere. For video, any negative code keeps leading to the existing "no video stream in" text, since I have no reason to change a message that a caller may already print.

Conversion is the last place where failures vanish. In `takeAudio`, a negative `made` is turned into zero samples by the `made > 0 ? made : 0` expression, so the sound simply becomes shorter. The trimming is right and stays, but the code has to be recorded as well. In `takeVideo`, the result of `sws_scale` is ignored, and a null `scaler` is passed straight into it. If the conversion fails, `rgb` may hold the previous picture or zeros, and the callback would be given those pixels as if they were the current frame.

For that reason a picture that cannot be converted is skipped: it is not handed to `eachFrame` and does not raise `d.frames`. Later indices then move down by one compared with the recording, but the result is already marked as failed, and a wrong picture under the right index would be more misleading. `sws_getContext` gives no error code, so a null `scaler` is reported as `AVERROR(EINVAL)`.

I considered returning at the first failure, as the early checks do. That would require freeing the packet, the frame, the scaler, the resampler and both codec contexts on each such path, and errors inside the lambdas would still need a way out. It would also withhold frames that are delivered now. Recording the error and carrying on keeps the single cleanup at the end, and the decoded remainder is useful when someone looks into a failing test. Only the first error is kept, because later ones are often just consequences of it.

Sending and draining always occur together, so it makes sense for one lambda to do both and check both results. It then serves the packets in the loop and the null packets at the end alike, and there is one place that decides what counts as a decoding failure. It still drains after a refused packet, as the present code does, so frames already waiting in the decoder are not lost.

The flush needs one more correction. If `avcodec_open2` fails for audio, `audio.codec` is already allocated although the decoder is not open, and the present `if (audio.codec)` check lets the null packet through to it. Testing `audio.index >= 0` is accurate, because the index is set only once the decoder is open. The same fact makes the extra `audio.codec` condition in the packet loop unnecessary, since an index of -1 matches no packet.

The capture tests decode files such as session.mkv, tone.mkv and scaled.mp4, and intact recordings should give the same frames and sound as before, because the end of the file and a request for more input are not recorded as errors. A test for this change should pin down that an intact file without an audio stream still gives `ok`, and that a file with a packet the decoder refuses gives `ok` false, a non-empty `error` and the frames that did decode. It should check the prefix of the message rather than FFmpeg's description, whose wording probably varies between versions.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -26,17 +27,20 @@
   AVCodecContext* codec = nullptr;
 };
 
-bool OpenStream(AVFormatContext* format, AVMediaType type, Stream* out) {
+// Returns 0, or the negative FFmpeg error that kept the stream from being opened.
+// AVERROR_STREAM_NOT_FOUND means that the file has no stream of this type.
+int OpenStream(AVFormatContext* format, AVMediaType type, Stream* out) {
   const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-  if (index < 0) return false;
+  if (index < 0) return index;
   const AVCodec* decoder = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
-  if (!decoder) return false;
+  if (!decoder) return AVERROR_DECODER_NOT_FOUND;
   out->codec = avcodec_alloc_context3(decoder);
-  avcodec_parameters_to_context(out->codec, format->streams[index]->codecpar);
-  if (avcodec_open2(out->codec, decoder, nullptr) < 0) return false;
+  int result = avcodec_parameters_to_context(out->codec, format->streams[index]->codecpar);
+  if (result >= 0) result = avcodec_open2(out->codec, decoder, nullptr);
+  if (result < 0) return result;
   // Set only once the decoder is open: until then the index stays -1, which matches no packet.
   out->index = index;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -50,14 +54,23 @@
   }
   avformat_find_stream_info(format, nullptr);
   Stream video, audio;
-  if (!OpenStream(format, AVMEDIA_TYPE_VIDEO, &video)) {
+  if (OpenStream(format, AVMEDIA_TYPE_VIDEO, &video) < 0) {
     d.error = "no video stream in " + path;
     avformat_close_input(&format);
     return d;
   }
-  // Sound is optional: with no audio stream, audio.codec stays null and the checks below pass over
-  // it.
-  OpenStream(format, AVMEDIA_TYPE_AUDIO, &audio);
+  // Keeps the first failure, since later ones often follow from it. Decoding goes on, so the
+  // caller still gets whatever can be decoded.
+  auto fail = [&](const char* what, int code) {
+    if (!d.error.empty()) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    d.error = what + path + ": " + reason;
+  };
+  // Sound is optional: with no audio stream, audio.index stays -1 and the checks below pass over
+  // it. A stream that is there but cannot be opened is a failure.
+  const int audioResult = OpenStream(format, AVMEDIA_TYPE_AUDIO, &audio);
+  if (audioResult < 0 && audioResult != AVERROR_STREAM_NOT_FOUND) fail("cannot open the sound of ", audioResult);
   SwsContext* scaler = nullptr;
   SwrContext* resampler = nullptr;
   std::vector<std::uint8_t> rgb;
@@ -75,7 +88,13 @@
     rgb.resize(static_cast<std::size_t>(f->width) * 4 * f->height);
     std::uint8_t* planes[1] = {rgb.data()};
     const int strides[1] = {f->width * 4};
-    sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides);
+    const int rows =
+        scaler ? sws_scale(scaler, f->data, f->linesize, 0, f->height, planes, strides) : AVERROR(EINVAL);
+    if (rows < 0) {
+      // rgb does not hold this picture, so there is nothing to hand on or count.
+      fail("cannot convert a picture of ", rows);
+      return;
+    }
     DecodedFrame view{f->width, f->height, f->width * 4, rgb.data()};
     // The index is the count before this frame, so the first is 0. The pixels lie in rgb, which
     // the next frame overwrites.
@@ -99,37 +118,39 @@
     const int made = swr_convert(resampler, out, f->nb_samples, const_cast<const std::uint8_t**>(f->extended_data),
                                  f->nb_samples);
     d.audio.resize(at + 2 * static_cast<std::size_t>(made > 0 ? made : 0));
+    if (made < 0) fail("cannot convert the sound of ", made);
   };
-  auto drain = [&](Stream& s, bool isVideo) {
+  auto decode = [&](Stream& s, bool isVideo, const AVPacket* input) {
+    const char* what = isVideo ? "cannot decode the video of " : "cannot decode the sound of ";
+    const int sent = avcodec_send_packet(s.codec, input);
+    if (sent < 0) fail(what, sent);
     // One packet may yield no frame or several; a negative result means more input is needed, the
-    // stream has ended or decoding failed.
-    while (avcodec_receive_frame(s.codec, frame) >= 0) {
+    // stream has ended or decoding failed. Only the last of these is an error.
+    int received = 0;
+    while ((received = avcodec_receive_frame(s.codec, frame)) >= 0) {
       if (isVideo)
         takeVideo(frame);
       else
         takeAudio(frame);
       av_frame_unref(frame);
     }
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) fail(what, received);
   };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == video.index) {
-      avcodec_send_packet(video.codec, packet);
-      drain(video, true);
-    } else if (packet->stream_index == audio.index && audio.codec) {
-      avcodec_send_packet(audio.codec, packet);
-      drain(audio, false);
-    }
+  int readResult = 0;
+  while ((readResult = av_read_frame(format, packet)) >= 0) {
+    if (packet->stream_index == video.index)
+      decode(video, true, packet);
+    else if (packet->stream_index == audio.index)
+      decode(audio, false, packet);
     av_packet_unref(packet);
   }
+  // Any other result means that reading broke off before the end of the file.
+  if (readResult != AVERROR_EOF) fail("cannot read all of ", readResult);
   // A null packet makes the decoder release the frames it still holds back, which would otherwise
   // be lost.
-  avcodec_send_packet(video.codec, nullptr);
-  drain(video, true);
-  if (audio.codec) {
-    avcodec_send_packet(audio.codec, nullptr);
-    drain(audio, false);
-  }
-  d.ok = true;
+  decode(video, true, nullptr);
+  if (audio.index >= 0) decode(audio, false, nullptr);
+  d.ok = d.error.empty();
   av_frame_free(&frame);
   av_packet_free(&packet);
   sws_freeContext(scaler);
